GridPlacesCellsOnObjects does not really test vertical placement. The centred case lists a y of -25, which is wrong for a 400-high grid, and the y check is skipped for that case, so the mistake stays hidden. Each case also looks at a single cell, and no case treats the two axes differently in its alignment or start corner. The test should compare the position and size of all five cells on both axes, with correct expectations. It should also include an alignment and a start corner that differ between x and y, so that a vertical placement error cannot pass unnoticed.

The grid test builds five cells per case, takes one step and then looks at a single cell, chosen by `probe`. It compares that cell's x with `aP.x`, but it compares the y only when `childAlignment` is 0. Of the three cases, only the centred one has another alignment, namely 4. So the one case that exercises vertical alignment is also the one whose vertical result nobody looks at.

The skipped check hides a wrong number. The centred case expects {65, -25} for its first cell. The grid is 400 high and the cells need 110, which is the second value of `pref`. Alignment 4 maps to 0.5 on both axes in `alignmentOnAxis`, so the block should start (400 - 110) / 2 = 145 below the top edge. The cell is 50 high with its pivot in the middle, which puts its centre at -170. The -25 would be right only for a grid aligned to the top.

The condition around the y check therefore works as a workaround for bad data. The honest repair is to correct the expectation and let the check run in every case. Deleting the y value from the centred case would make the table consistent too, but it would leave vertical alignment on live objects untested here, and that is the larger loss.

Looking at one cell is weak in its own right. In the first case, `probe` is 4 and the expected centre is {50, -145}. A grid that put the second cell on top of the first would still pass, as long as the fifth landed correctly. I prefer to list the centres of all five cells and drop `probe`. The old expectations survive as entries of the new lists, at the index that `probe` used to name, except for the corrected -25.

The numbers for the lists follow from what the cases already state. The first case places cell 4 at {50, -145} and the second places cell 0 at {160, -145}, so the two columns have their centres at 50 and 160, and the three rows at -25, -85 and -145. In the centred case, the preferred width of 320 holds three columns in a grid 350 wide. Their centres are at 65, 175 and 285, and the two rows are at -170 and -230. The second row holds two cells and starts at 65 like the first, because the alignment moves the block of cells as a whole.

Even with full lists, the present cases share a blind spot. `LowerRight` flips both axes and alignment 4 gives 0.5 on both, so code that mixed up x and y in either place would produce the same result. I want one case for each setting where the axes differ. `LowerLeft` flips only the rows: the first cell belongs at {50, -145} and the fifth at {50, -25}. If the flip went to the columns instead, the first cell would land at {160, -25}.

For the alignment I choose index 7, lower centre, which `alignmentOnAxis` turns into 0.5 on x and 1.0 on y. With two columns in a 300 by 400 grid, the cells need 210 by 170. Half of the spare width is 45 and the whole spare height is 230, so the first cell belongs at {95, -255}. With the two factors swapped, it would be at {140, -140}, so the case fails clearly on both values.

The size check has the same one-sided shape. It reads only the width of the probed cell, although the cells start at 5 by 5 and a grid is meant to set both dimensions. Reading the height as well, for every cell, costs one line and pins 100 by 50. The checks on the preferred width and the min height stay as they are, and the two additional cases use the same {210, 170} as the other two-column cases.

With five cases and five cells each, a bare failure would be hard to place. I give each case a short name and trace both the name and the cell index with `SCOPED_TRACE`, which is enough to find the failing entry. The comment that derives 65 for the centred case should also derive the vertical 170, since that is the number that was wrong.

Nothing outside this test has to change. The start axis and a fixed row count are separate settings, and I leave them out because they do not bear on the hidden vertical check. The new expectations rest on the usual meaning of the corner and alignment settings, which the declarations in the layout header support. If one of them failed, I would look at the placement code before touching the table, because the arithmetic above leaves little room for another reading.

@@ -131,6 +131,7 @@
 
 TEST_F(LayoutBinding, GridPlacesCellsOnObjects) {
     struct Case {
+        const char* name;
         GridConstraint constraint;
         GridStartCorner corner;
         int childAlignment;
@@ -138,14 +139,31 @@
         // The x value is checked against the preferred width and the y value against the min
         // height. For rows the two heights agree, because the cell size is fixed.
         Vec2 pref;
-        int probe;
-        Vec2 aP;
+        // The centre of each cell in child order, measured from the grid's upper-left corner, so y
+        // is negative.
+        Vec2 aP[5];
     } cases[] = {
-        {GridConstraint::FixedColumnCount, GridStartCorner::UpperLeft, 0, 300, {210, 170}, 4, {50, -145}},
-        {GridConstraint::FixedColumnCount, GridStartCorner::LowerRight, 0, 300, {210, 170}, 0, {160, -145}},
-        {GridConstraint::Flexible, GridStartCorner::UpperLeft, 4, 350, {320, 110}, 0, {65, -25}},
+        {"two columns from the upper left",
+         GridConstraint::FixedColumnCount, GridStartCorner::UpperLeft, 0, 300, {210, 170},
+         {{50, -25}, {160, -25}, {50, -85}, {160, -85}, {50, -145}}},
+        {"two columns from the lower right",
+         GridConstraint::FixedColumnCount, GridStartCorner::LowerRight, 0, 300, {210, 170},
+         {{160, -145}, {50, -145}, {160, -85}, {50, -85}, {160, -25}}},
+        // Only the rows are flipped here, so a corner applied to the wrong axis shows up.
+        {"two columns from the lower left",
+         GridConstraint::FixedColumnCount, GridStartCorner::LowerLeft, 0, 300, {210, 170},
+         {{50, -145}, {160, -145}, {50, -85}, {160, -85}, {50, -25}}},
+        {"as many columns as fit, centred on both axes",
+         GridConstraint::Flexible, GridStartCorner::UpperLeft, 4, 350, {320, 110},
+         {{65, -170}, {175, -170}, {285, -170}, {65, -230}, {175, -230}}},
+        // Lower centre takes half of the spare width (45) but all of the spare height (230), so
+        // the two axes cannot be mixed up.
+        {"two columns, lower centre",
+         GridConstraint::FixedColumnCount, GridStartCorner::UpperLeft, 7, 300, {210, 170},
+         {{95, -255}, {205, -255}, {95, -315}, {205, -315}, {95, -375}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Every case gets a world of its own, so grids and queued changes from an earlier case
         // cannot affect it.
         UiWorld w;
@@ -160,20 +178,22 @@
         std::vector<Object*> cells;
         for (int i = 0; i < 5; ++i) {
             cells.push_back(&w.rect("C" + std::to_string(i), &g, {0, 0, 5, 5}));
-            // The expected positions are cell centres. For the centred case that is (350 - 320)/2
-            // + 50 = 65.
+            // The expected positions are cell centres. For the first cell of the centred case that
+            // is (350 - 320)/2 + 50 = 65 from the left and (400 - 110)/2 + 25 = 170 from the top.
             cells.back()->setPivot({0.5f, 0.5f});
         }
         w.step();
         EXPECT_NEAR(resolvedLayoutValue(g, LayoutProperty::Preferred, 0), c.pref.x, kEps);
         EXPECT_NEAR(resolvedLayoutValue(g, LayoutProperty::Min, 1), c.pref.y, kEps);
-        EXPECT_NEAR(cells[c.probe]->rect().anchoredPosition.x, c.aP.x, kEps);
-        if (c.childAlignment == 0) {
-            EXPECT_NEAR(cells[c.probe]->rect().anchoredPosition.y, c.aP.y, kEps);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(cells[i]->rect().anchoredPosition.x, c.aP[i].x, kEps);
+            EXPECT_NEAR(cells[i]->rect().anchoredPosition.y, c.aP[i].y, kEps);
+            // The cells start at 5 by 5, so 100 by 50 shows that the grid sets the size as well as
+            // the place.
+            EXPECT_NEAR(sizeOf(*cells[i]).x, 100, kEps);
+            EXPECT_NEAR(sizeOf(*cells[i]).y, 50, kEps);
         }
-        // The cells start at 5 by 5, so 100 shows that the grid sets the size as well as the
-        // place.
-        EXPECT_NEAR(sizeOf(*cells[c.probe]).x, 100, kEps);
     }
 }
 
